When the check at start finds a damaged archive, the message tells every user that the next save, or the next publication, writes it anew. A run that may not change the library gets the same advice, although it can do neither, and it is not told why. A user who only views the library is sent looking for a save that is refused. In such a run the message should say that the repair has to come from elsewhere, or that the published version is no longer saved, and give the reason once. Runs that may save keep today's texts and the offer to save.

The function `tell` turns each unsound finding into a German paragraph. If the finding is about the archive of the opened version, the paragraph ends with the promise that the next save writes it anew from the working folder. For any other archive it says that the next publication writes the planners' copy anew. Both sentences are fixed text and do not depend on what this run is allowed to do.

The program does know that difference, but it uses it too late. Only after the paragraphs are joined does the condition ask `isPublished()` and `editingRefusal()`, and the answer decides just one thing: whether the user is asked to save now or merely warned. So the offer is correctly withheld from a run that may not save, while the text above it still recommends saving.

The declaration of `editingRefusal()` says that it returns, in German, why this run may not save, and an empty string while it may. That is exactly what the user lacks here. Today the returned text is tested for emptiness and then thrown away. The cause is therefore one of order: the answer has to be known before the paragraphs are written, and it has to reach them.

I want one value, `refusal`, that is fetched before the loop and then drives everything: the wording of both paragraphs, the closing reason, and the offer to save. Keeping the old condition next to a new check for the wording would ask the same question twice, and the two answers could differ if the library's lock is lost in between. With a single value, the text and the offer cannot contradict each other.

Publication needs its own treatment. A run that has published its version is finished with it, so pointing to another run that might save this version would be wrong. A small helper, `repairRefusal`, asks `isPublished()` first and returns a sentence of its own in that case; otherwise it passes on `editingRefusal()`. It therefore always returns text for a published run, and `refusal.isEmpty()` means the same as the two conditions it replaces.

Asking `editingRefusal()` earlier has a cost, because it also checks that the lock is still this run's own, which probably means reading a file in the backup folder. I do not want that at every start with healthy archives. So `tell` first looks for an unsound finding with `std::none_of` and returns when there is none. This makes the later test of `told.isEmpty()` unnecessary, since the loop adds a paragraph for each unsound finding. When only the planners' copy is damaged, the lock is now checked where it was not before; that is needed, because that paragraph also depends on the answer.

The two paragraphs move into helper functions, each with a wording for a run that may repair and one for a run that may not. The first wording is today's text, character for character, so an editing user notices nothing. In the second wording, the opened version is called "geöffnet" instead of "gerade bearbeitet", because a view edits nothing. Both wordings still open with "Beschädigt ist", followed by the same archive or copy, so the damage itself is announced as before.

I considered putting the reason into each paragraph. If both archives are damaged, the user would then read the same reason twice in one message box. Instead, the reason becomes a last paragraph of its own, added once when `refusal` is not empty. The existing join with a blank line separates it from the others, and the box remains a plain warning.

Take a view of a library that somebody else edits, with its own archive damaged, and assume that `editingRefusal()` returns "Die Bibliothek ist gesperrt." Under the present lines the warning ends with "Die nächste Speicherung schreibt es aus dem Arbeitsverzeichnis neu.", and the word "gesperrt" appears nowhere. Under the new lines the paragraph ends by saying that the archive is written anew only when a run that may edit the version saves it. After a blank line follows "Dieser Programmlauf darf die Bibliothek nicht ändern:" and then the assumed reason.

Now take a run that may save, with the same archive damaged. `refusal` is empty, so the paragraph is today's, no reason follows, and the question "Soll die Bibliothek jetzt gespeichert werden?" is asked as before. If only the planners' copy is damaged in that run, `ownDamaged` stays false and the user gets the present warning without a question.

One limit concerns publication while the check is still running. Publishing probably rewrites the archives that were being read, so a finding may describe a file that has since been replaced. That is equally so today, and the new wording does not settle it; it only stops promising a save that a published run no longer makes. Whether such findings should be dropped has to be decided separately, because it depends on how publishing and the check overlap.

Tests should pin down the message by kind of run. An editable run must get the exact texts of today, and the question only when its own archive is damaged. A run with a refusal must get a warning without a question, containing the refusal text exactly once even when both archives are damaged, and no promise of "Die nächste Speicherung". A published run must read that its version is no longer saved. Sound archives must produce no dialogue at all.

@@ -1,9 +1,10 @@
 /*
  * Checks chosen archives on a worker thread and tells of damage once, on the GUI thread. start
  * launches the thread, which fills result; tell copies it into checkedArchives after the thread is
- * gone, then builds one German message per unsound finding. Either the finished signal or
- * awaitBeforeEditing calls tell, whichever comes first. The destructor raises stop and waits, so
- * the thread never outlives the object it writes into.
+ * gone, then builds one German message per unsound finding. A message promises a repair by this run
+ * only where the run may change the library; elsewhere the reason why it may not is told once, at the
+ * end. Either the finished signal or awaitBeforeEditing calls tell, whichever comes first. The
+ * destructor raises stop and waits, so the thread never outlives the object it writes into.
  */
 #include "StartCheck.h"
 
@@ -13,8 +14,50 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why this run cannot write a damaged archive anew, in German; empty when it can.
+QString repairRefusal(KzSysEdit& sysEdit)
+{
+    // Asked first: a published version is finished, and no other run saves it either.
+    if (sysEdit.isPublished()) {
+        return u"Die Version ist in diesem Programmlauf veröffentlicht worden und wird nicht mehr gespeichert."_s;
+    }
+    return sysEdit.editingRefusal();
+}
+
+// The archive of the version this run opened, and what writes it anew.
+QString ownArchiveText(KzSysEdit& sysEdit, const QString& damage, bool repairable)
+{
+    if (repairable) {
+        return u"Beschädigt ist das Archiv der Version %1, die gerade bearbeitet wird:\r\n%2\r\nDie nächste "
+                "Speicherung schreibt es aus dem Arbeitsverzeichnis neu."_s.arg(sysEdit.GetNameOfLibrary(), damage);
+    }
+    const QString repair = sysEdit.isPublished()
+        ? u"Dieser Programmlauf schreibt es nicht mehr neu."_s
+        : u"Neu geschrieben wird es erst, wenn ein Programmlauf die Version speichert, der sie bearbeiten darf."_s;
+    return u"Beschädigt ist das Archiv der Version %1, die gerade geöffnet ist:\r\n%2\r\n%3"_s.arg(
+        sysEdit.GetNameOfLibrary(), damage, repair);
+}
+
+// The copy the planners received, and what writes it anew.
+QString plannersCopyText(const QString& damage, bool repairable)
+{
+    if (repairable) {
+        return u"Beschädigt ist die Kopie für die Planer im Freigabeverzeichnis:\r\n%1\r\nDie nächste "
+                "Veröffentlichung („Bibliothek veröffentlichen“) schreibt sie neu; bis dahin erhalten die Planer "
+                "eine beschädigte Bibliothek."_s.arg(damage);
+    }
+    return u"Beschädigt ist die Kopie für die Planer im Freigabeverzeichnis:\r\n%1\r\nNeu geschrieben wird sie erst, "
+            "wenn ein Programmlauf, der die Bibliothek bearbeiten darf, sie veröffentlicht; bis dahin erhalten die "
+            "Planer eine beschädigte Bibliothek."_s.arg(damage);
+}
+
+} // namespace
 
 StartCheck::StartCheck(std::function<void()> save, QObject* parent)
     : QObject(parent)
@@ -73,6 +116,12 @@
     checkedArchives = result;
     KzSysEdit& sysEdit = KzSysEdit::required();
     const QString ownArchive = sysEdit.getLibraryArchive();
+    if (std::none_of(checkedArchives.cbegin(), checkedArchives.cend(),
+                     [](const ArchiveFinding& finding) { return !finding.sound(); })) {
+        return;
+    }
+    // Asked once and only for damage, as it looks at the library's lock: texts and offer rest on the same answer.
+    const QString refusal = repairRefusal(sysEdit);
     QStringList told;
     bool ownDamaged = false;
     for (const ArchiveFinding& finding : std::as_const(checkedArchives)) {
@@ -83,20 +132,17 @@
         // Compared as exact strings: any other path counts as the planners' copy.
         if (finding.archive == ownArchive) {
             ownDamaged = true;
-            told << u"Beschädigt ist das Archiv der Version %1, die gerade bearbeitet wird:\r\n%2\r\nDie nächste "
-                    "Speicherung schreibt es aus dem Arbeitsverzeichnis neu."_s.arg(sysEdit.GetNameOfLibrary(), damage);
+            told << ownArchiveText(sysEdit, damage, refusal.isEmpty());
         } else {
-            told << u"Beschädigt ist die Kopie für die Planer im Freigabeverzeichnis:\r\n%1\r\nDie nächste "
-                    "Veröffentlichung („Bibliothek veröffentlichen“) schreibt sie neu; bis dahin erhalten die Planer "
-                    "eine beschädigte Bibliothek."_s.arg(damage);
+            told << plannersCopyText(damage, refusal.isEmpty());
         }
     }
-    if (told.isEmpty()) {
-        return;
+    if (!refusal.isEmpty()) {
+        told << u"Dieser Programmlauf darf die Bibliothek nicht ändern:\r\n%1"_s.arg(refusal);
     }
     const QString text = told.join(u"\r\n\r\n"_s);
     // Saving repairs what the working folder still holds whole; a run that may not save can only tell.
-    if (ownDamaged && !sysEdit.isPublished() && sysEdit.editingRefusal().isEmpty()) {
+    if (ownDamaged && refusal.isEmpty()) {
         if (Dialogue::instance().ask(text + u"\r\n\r\nSoll die Bibliothek jetzt gespeichert werden?"_s)) {
             saveLibrary();
         }
